In the long runs of world components that share a base, the registration code repeats that base on every line. A line that leaves it out still passes the registry's base check and enters the class as a plain component, without its real base. The scene actions are less protected: one that fails to declare IEvent among its interfaces still registers, and could only fail later, when content refers to it. For those runs and the scene actions, such slips should stop the build. The registered types, their names, bases and order must stay the same.

RegisterWorldTypes is mostly a flat list of calls on the registry. Long stretches of it say the same thing again and again: eighteen item kinds name Item, four door classes name DisposeInteraction, and twelve fences, ladders and puzzle targets name DisposeInteraction too. The base is the one fact these lines share, yet each line states it for itself, so each line can also get it wrong on its own.

The slip I worry about most is leaving the base out. TypeRegistry::Component has engine::Component as the default for its second template argument, and its static_assert only requires T to derive from Base. Every component derives from engine::Component, so a line with the base missing satisfies that assertion. There is also a check in Make, but it concerns inherited Construct methods, so it helps only when a class above the registered one declares a Construct.

Take Cat as an example. Today the line is types.Component<Cat, DisposeInteraction>(). If someone writes types.Component<Cat>() instead, Base becomes engine::Component, std::is_base_of_v<engine::Component, Cat> is true, and the base cast that Make records goes to engine::Component. Nothing in that entry mentions DisposeInteraction any more. Unless the Construct check happens to apply, the mistake probably surfaces only when content binds the cat under its real base.

The scene actions have a different gap. They go through types.Record, which has no static_assert of its own on the class and by default takes void as the base. What makes an action usable in an InterfaceRef<IEvent> list is its Interfaces alias, because Make adds interface casts from that alias alone. An action that derives from IEvent but forgets the alias, or lists something else in it, registers without complaint and then has no cast to IEvent.

Both gaps can be closed at compile time, because everything needed is already in the types. I want a small file-local template, AddDerived, that takes the shared base first and then the classes derived from it, and calls types.Component<Derived, Base>() for each. The base has no default there, so it cannot be dropped silently from one entry of a run. A second template, AddEvents, does the same job for the scene actions and checks the alias.

With the base in first position, forgetting it is caught as well. AddDerived<RoofNails, RopeFastening>(types) would treat RoofNails as the base of RopeFastening, and the registry's own is_base_of assertion rejects that, since RopeFastening derives from DisposeInteraction directly. AddDerived<Cat>(types) has an empty pack and would register nothing, so I assert that at least one derived class is given, with a message that explains the argument order.

There is one more case the registry accepts today. std::is_base_of_v<Item, Item> is true for a class type, so types.Component<Item, Item>() passes the assertion even though a class is not its own base. In a list that starts with the base, repeating that name further along is an easy copying mistake. AddDerived therefore also asserts that no entry is the same type as Base. I leave the rest of the inheritance check to the registry, which already does it per class.

For the actions I need to know whether a list such as engine::di::Interfaces<IEvent> contains IEvent. A short trait, NamesInterface, matches any template over a pack of types and folds std::is_same_v over the pack. I do not compare the alias with exactly engine::di::Interfaces<IEvent>, because an action may legitimately offer a second interface. An action with no alias at all fails too, since Events::Interfaces cannot be named. Deriving from IEvent needs no separate assertion: the cast that the registry builds for each listed interface does not compile otherwise.

With the present lines, an action whose alias is engine::di::Interfaces<IActivatable>, and which does implement IActivatable, becomes a record that casts only to itself and to IActivatable. Under AddEvents the fold yields false for that class and the build stops with a message naming the Interfaces alias. For SetActiveObject, ChangeActive and the other three existing actions the fold yields true, and they register as they do now.

I considered tightening TypeRegistry::Component itself, for example by removing the default base. That would reach every registration in the engine and the game, and many components here, such as CageTrigger-style plain ones, rightly derive straight from engine::Component. The registry also cannot portably tell which class is the direct base. Keeping the templates in an unnamed namespace in this file limits the effect to the lists that benefit from it.

Order needs care, because a type may name a base that is registered earlier, and because the registry can be walked as a whole. A fold over the comma operator evaluates its operands from left to right, so each template registers its classes in the order written. I keep the classes in their present sequence and leave the lines between the groups where they are. ItemGiver and BrokenBike, for example, still sit between LairLadder and RoofNails, which is why DisposeInteraction appears in two separate groups there.

The registered names do not change either. Component and Record take their name from a default argument built from TypeName<T>(), and the templates call them with the same T and no explicit name. Content that refers to Battery or PlayAnimation by name therefore finds the same entry. Single registrations and pairs keep their direct calls, because a group of one or two classes saves little and the direct form still reads well.

Some comments have to follow. The one above the item kinds speaks of a span of lines ending at ClosedEggsBox, and the one above the actions counts five lines down to PlayAnimation; both should describe the group instead. The remark on SawmillController::Fields also moves above a group, so it should say that a class whose C++ base changes has to leave that group. The opening comment should mention that AddDerived takes the base first, since Component takes it second. I also include <type_traits> directly, because this file now uses it by name.

The new guarantees are compile-time ones, so a run-time test cannot exercise a rejected list. What a test can pin down is that the registry filled by RegisterWorldTypes is unchanged: Battery and ClosedEggsBox have a cast to Item, Lock and Cat have one to DisposeInteraction, and each of the five actions has one to IEvent. A check that Item comes before Battery in All(), and LairLadder before RoofNails, would cover the order. RegisterGameTypes-level code that calls RegisterWorldTypes(types) needs no adjustment, since the signature stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Enters the world's types in the engine's type registry: Component for scene components, Asset
  * for data assets, Record for plain values such as the scene actions, and Method for member
- * functions bound to a text name. A second template argument names the base class. The function
- * keeps no state of its own and only fills the registry it is handed. Where a base is registered
- * in this list too, it stands before the types derived from it; bases such as InteractableEntity
- * and DisposeInteraction are named here but have no line of their own.
+ * functions bound to a text name. A second template argument names the base class; AddDerived
+ * instead takes the base first and then a whole run of components that share it, and AddEvents
+ * takes the scene actions. The functions keep no state of their own and only fill the registry
+ * they are handed. Where a base is registered in this list too, it stands before the types derived
+ * from it; bases such as InteractableEntity and DisposeInteraction are named here but are not
+ * registered here themselves.
  */
 #include "game/world/register_world_types.h"
+
+#include <type_traits>
 
 #include "engine/scene/type_registry.h"
 #include "game/world/bike_basket.h"
@@ -72,6 +76,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether an Interfaces list names the interface Wanted.
+template <class List, class Wanted>
+struct NamesInterface : std::false_type {};
+template <template <class...> class List, class... Named, class Wanted>
+struct NamesInterface<List<Named...>, Wanted>
+    : std::bool_constant<(std::is_same_v<Named, Wanted> || ...)> {};
+
+// Registers components that share one base, in the order given. The base has no default here, so
+// it cannot be left out of one entry and fall back to engine::Component unnoticed.
+template <class Base, class... Derived>
+void AddDerived(engine::TypeRegistry& types) {
+  static_assert(sizeof...(Derived) > 0, "name the shared base first, then the classes under it");
+  static_assert((!std::is_same_v<Base, Derived> && ...), "a class is not its own base");
+  (types.Component<Derived, Base>(), ...);
+}
+
+// Registers scene actions, in the order given. The registry casts a record only to what its
+// Interfaces alias lists, so an action that does not list IEvent could not be bound as one.
+template <class... Events>
+void AddEvents(engine::TypeRegistry& types) {
+  static_assert((NamesInterface<typename Events::Interfaces, IEvent>::value && ...),
+                "a scene action lists IEvent in its Interfaces alias");
+  (types.Record<Events>(), ...);
+}
+
+}  // namespace
+
 void RegisterWorldTypes(engine::TypeRegistry& types) {
   types.Component<CutScenePlayer>();
   // The second argument must agree with the C++ base class; CutScenePlayer itself is entered one
@@ -85,26 +118,12 @@
   types.Component<BreakingParts>();
   types.Asset<BreakingPartsData>();
   types.Component<BreakThrowable>();
-  // The item kinds from here to ClosedEggsBox name Item directly and not ThrowableItem, so a
-  // change to ThrowableItem's fields does not reach them through the base.
-  types.Component<Battery, Item>();
-  types.Component<Binoculars, Item>();
-  types.Component<Can, Item>();
-  types.Component<Nails, Item>();
-  types.Component<Rope, Item>();
-  types.Component<Hammer, Item>();
-  types.Component<BikeWheel, Item>();
-  types.Component<Crowbar, Item>();
-  types.Component<EggsStack, Item>();
-  types.Component<Fish, Item>();
-  types.Component<FishingRod, Item>();
-  types.Component<GasolineCan, Item>();
-  types.Component<Key, Item>();
-  types.Component<Knife, Item>();
-  types.Component<MetalScissors, Item>();
-  types.Component<RemoteController, Item>();
-  types.Component<Screwdriver, Item>();
-  types.Component<ClosedEggsBox, Item>();
+  // The item kinds in this group name Item and not ThrowableItem, so a change to ThrowableItem's
+  // fields does not reach them through the base.
+  AddDerived<Item,
+             Battery, Binoculars, Can, Nails, Rope, Hammer,
+             BikeWheel, Crowbar, EggsStack, Fish, FishingRod, GasolineCan,
+             Key, Knife, MetalScissors, RemoteController, Screwdriver, ClosedEggsBox>(types);
   // Each line names just the next base up: UnlockableDoor leads to TwoSideDoor, that to
   // OpenInteraction, and that to EnvironmentInteraction. A class put between two of these needs
   // its own line and a changed base on the line below it.
@@ -134,22 +153,18 @@
   types.Component<Bow, Item>();
   types.Component<ItemLifeTimer>();
   types.Component<Opening>();
-  types.Component<DisposableDoor, DisposeInteraction>();
-  types.Component<DoorsBasement, DisposeInteraction>();
   // The base named here matches SawmillController::Fields, which visits DisposeInteraction's
-  // fields before its own. Changing the C++ base means changing both places.
-  types.Component<SawmillController, DisposeInteraction>();
-  types.Component<Lock, DisposeInteraction>();
+  // fields before its own. A class whose C++ base changes has to leave this group, and its Fields
+  // has to change with it.
+  AddDerived<DisposeInteraction,
+             DisposableDoor, DoorsBasement, SawmillController, Lock>(types);
   types.Component<OpeningThrow, DisposableBehaviour>();
-  // The five actions from here to PlayAnimation implement IEvent and are not components, so they
-  // have no game object and get no enable calls. IEvent is not named as a base here; each class
-  // declares it through its Interfaces alias, and listeners hold the actions in
+  // The scene actions implement IEvent and are not components, so they have no game object and
+  // get no enable calls. IEvent is not named as a base here; each class declares it through its
+  // Interfaces alias, which AddEvents checks, and listeners hold the actions in
   // InterfaceRef<IEvent> lists.
-  types.Record<SetActiveObject>();
-  types.Record<ChangeActive>();
-  types.Record<ChangeRigidbodyPosition>();
-  types.Record<SwitchAvailable>();
-  types.Record<PlayAnimation>();
+  AddEvents<SetActiveObject, ChangeActive, ChangeRigidbodyPosition,
+            SwitchAvailable, PlayAnimation>(types);
   types.Record<AllTrue>();
   types.Record<AllTrueNotDisposed, AllTrue>();
   types.Component<DisposableEvent, DisposableBehaviour>();
@@ -191,20 +206,13 @@
   types.Component<TriggerPositionSetter, DisposablePlayerTrigger>();
   types.Component<Cage, DisposableBehaviour>();
   types.Component<CageTrigger>();
-  types.Component<WeakFence, DisposeInteraction>();
-  types.Component<LairCurbstone, DisposeInteraction>();
-  types.Component<SchoolLadder, DisposeInteraction>();
-  types.Component<BoardBridge, DisposeInteraction>();
-  types.Component<LairLadder, DisposeInteraction>();
+  AddDerived<DisposeInteraction,
+             WeakFence, LairCurbstone, SchoolLadder, BoardBridge, LairLadder>(types);
   types.Component<ItemGiver, EnvironmentInteraction>();
   types.Component<BrokenBike, EnvironmentInteraction>();
-  types.Component<RoofNails, DisposeInteraction>();
-  types.Component<RopeFastening, DisposeInteraction>();
-  types.Component<SawmillGenerator, DisposeInteraction>();
-  types.Component<SchoolGridFence, DisposeInteraction>();
-  types.Component<Lake, DisposeInteraction>();
-  types.Component<ToyCar, DisposeInteraction>();
-  types.Component<Cat, DisposeInteraction>();
+  AddDerived<DisposeInteraction,
+             RoofNails, RopeFastening, SawmillGenerator, SchoolGridFence,
+             Lake, ToyCar, Cat>(types);
   types.Component<CatBehaviour>();
   types.Method<CatBehaviour>("PlayHitAnimation", &CatBehaviour::PlayHitAnimation);
   // The key repeats the member's spelling exactly, so respelling the string would change the key.
